The first-start report test can pass even when the spirometry PDF prints a wrong percent-predicted value. It looks for the percentage as bare characters in the variable's line, so an expected 80 is satisfied by the digits in a printed 2.80, whatever the percentage column says. The measured and predicted values are searched for in the same loose way. The measured, predicted and percent-predicted values of FVC and FEV1 should count only where the line prints them as complete numbers. The matching rule should have cases of its own, so that it is checked without running the whole program.

The loop over FVC and FEV1 takes the variable's line from the PDF text and calls `line.find` for three strings: the measured value with two decimals, the predicted value with two decimals and the rounded percentage with none. Each expectation only asks that the result is not `npos`. That is a substring search, so it ignores whether the characters found form a whole number or the tail of another one.

The percentage suffers most, because it is usually two or three digits long and shares its line with values that end in two decimals. Take a measured 2.80 against a predicted 3.50. The expected percentage is 80, and the line should read something like "FVC 2.80 3.50 80". If the report wrongly printed 75, `line.find("80")` would still succeed, because it finds the decimals of 2.80. The check therefore passes on a wrong report, and the percentage is one of the values this test is there to prove.

With the new rule, the search for "80" in "FVC 2.80 3.50 75" first meets the decimals of 2.80. The character before them is a point, so that occurrence is rejected, the search finds no other one, and the answer is false. In "FVC 2.80 3.50 80" the same first occurrence is rejected, but the search continues and accepts the last one, which follows a space and ends the line. Going on after a rejected occurrence matters, since otherwise a correct report would fail whenever the decimals of a value happened to equal the percentage.

An occurrence is part of a longer number if a digit or a point stands directly before it, if a digit follows it, or if a point and then a digit follow it. This rejects "80" in "180" and in "80.5", and "2.80" in "12.80" and in "2.804". I deliberately do not demand spaces on both sides. A report may well put a percent sign or a marker next to a value, and the test has no reason to object to that. So "80%" still counts as 80.

Checking the columns by position would be stricter still: the first number measured, the second predicted, the third the percentage. But these lines do not establish the column order, and the line may hold further values such as limits of normal. I would be inventing a layout that the test has never claimed. Matching whole numbers needs only what the present expectations already assume, namely that the three values stand on the variable's line in the formats given by `Fixed`. One gap remains: if the measured and predicted values print the same, one printed number satisfies both expectations.

Some edge cases work out without special treatment. `LineOf` returns an empty string when no line matches, and a search in an empty string finds nothing, so the expectations fail as they do now. The strings searched for come from `Fixed`, which always produces at least one digit. The 1 in the label FEV1 could only be taken for a percentage of exactly 1, which is no realistic result for this effort. The lambda that tests for a digit checks the position against the line's length, so looking one or two characters past the match is safe at the end of the line.

The percentage is still computed from the unrounded values, and the comment explaining why stays with it. I give the rounded result a local name, so the third expectation reads like the other two. The failure messages keep printing the line and the whole text, because that is what someone needs when the layout changes. The opening comment should also say that the values are numbers of their own, since that is now part of what the test proves.

The rule deserves a small test of its own, because a mistake in it could quietly bring back the loose matching. That test needs neither the simulator nor the fixture, so a plain `TEST` is enough. It should pin down the correct line, the same line with a wrong percentage, a percent sign beside the number, longer numbers on either side, and the empty line.

@@ -2,7 +2,8 @@
 // new patient's FVC effort on the simulated cart, then the visit hub's
 // Reports, Generate PDF ticked and the spirometry report printed. The PDF
 // lands in the data home's "PDF Report" folder, made on first use, and holds
-// the patient with her measured, predicted and percent-predicted values.
+// the patient with her measured, predicted and percent-predicted values, each
+// printed as a number of its own on the variable's line.
 #include "StravoProgramRun.h"
 
 #include "QVXPdfText.h"
@@ -49,12 +50,43 @@
     return std::string();
 }
 
+// Whether the line prints the number on its own, not as a part of a longer one.
+bool PrintsNumber(const std::string& line, const std::string& number)
+{
+    const auto isDigit = [&line](size_t at)
+    { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    // An occurrence inside another number does not end the search: in "2.80 3.50 80" the first "80"
+    // is the decimals of 2.80 and the second is the number looked for.
+    for (size_t first = line.find(number); first != std::string::npos; first = line.find(number, first + 1))
+    {
+        const size_t after = first + number.size();
+        const bool beginsEarlier = first > 0 && (isDigit(first - 1) || line[first - 1] == '.');
+        const bool goesOn =
+            isDigit(after) || (after < line.size() && line[after] == '.' && isDigit(after + 1));
+        if (!beginsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
+
 // Adds nothing to the base; it gives the test a suite name of its own. There is no SetUp here, so
 // the test starts the simulator itself.
 class StravoReportPDFProgramTest : public StravoProgramRun
 {
 };
 } // namespace
+
+TEST(StravoReportPDFNumbersTest, ANumberCountsOnlyWhereTheLinePrintsItWhole)
+{
+    EXPECT_TRUE(PrintsNumber("  FVC   2.80   3.50   80", "2.80"));
+    EXPECT_TRUE(PrintsNumber("  FVC   2.80   3.50   80", "80"));
+    EXPECT_TRUE(PrintsNumber("  FVC   2.80   3.50   80%", "80"));
+    // A wrong percentage is not excused by the decimals of the measured value.
+    EXPECT_FALSE(PrintsNumber("  FVC   2.80   3.50   75", "80"));
+    EXPECT_FALSE(PrintsNumber("  FVC   180   80.5", "80"));
+    EXPECT_FALSE(PrintsNumber("  FVC   12.80   2.804", "2.80"));
+    EXPECT_FALSE(PrintsNumber("", "80"));
+}
 
 TEST_F(StravoReportPDFProgramTest, AFirstSpirometryReportGoesToThePDFReportFolderWithPredAndPercentPred)
 {
@@ -165,16 +197,12 @@
         ASSERT_GT(predicted[index], 0.0) << labels[index];
         ASSERT_GT(measured[index], 0.0) << labels[index];
         const std::string line = LineOf(text, labels[index]);
-        EXPECT_NE(line.find(reporttests::Fixed(measured[index], 2)), std::string::npos) << line << "\n"
-                                                                                        << text;
-        EXPECT_NE(line.find(reporttests::Fixed(predicted[index], 2)), std::string::npos) << line << "\n"
-                                                                                         << text;
+        EXPECT_TRUE(PrintsNumber(line, reporttests::Fixed(measured[index], 2))) << line << "\n" << text;
+        EXPECT_TRUE(PrintsNumber(line, reporttests::Fixed(predicted[index], 2))) << line << "\n" << text;
         // The percentage comes from the unrounded values: 2.504 measured against 2.796 predicted
         // gives 89.56, so 90, whereas the printed 2.50 and 2.80 would give 89.
-        EXPECT_NE(line.find(reporttests::Fixed(std::round(measured[index] / predicted[index] * 100.0), 0)),
-                  std::string::npos)
-            << line << "\n"
-            << text;
+        const double percent = std::round(measured[index] / predicted[index] * 100.0);
+        EXPECT_TRUE(PrintsNumber(line, reporttests::Fixed(percent, 0))) << line << "\n" << text;
     }
     // This one message is tolerated; another box fails the test and is listed with the rest.
     EXPECT_TRUE(UnexpectedMessages({"Error reading pressure, temperature, and humidity!"}).empty())
